When an offline render test fails, its output does not say enough to start looking. The empty-input and latency tests loop over several racks without naming the one that failed. The latency test compares whole 5000-sample channels, so a mismatch deep in the buffer is reported without its position or extent. The check that a change at sample 2500 is heard there does not say how far the two outputs really agree. Failures should identify the rack and locate the wrong samples. What the tests accept must stay as strict as it is.

These tests pin down sample alignment, so the first question after a failure is where the output went wrong and in which configuration. The present lines answer neither well. The empty-input test runs the same two expectations for `GUARD_MODE_LIVE` and `GUARD_MODE_TRUE_PEAK`, and a failing `EXPECT_TRUE(out.left.empty())` looks the same for both. The latency test loops over an array of three `RackState` values that carry no name, so its failures cannot be attributed to a rack either.

The buffer comparison is the larger gap. `EXPECT_EQ(out.left, input)` compares two vectors of 5000 floats, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. Suppose a single sample at index 4000 is wrong. The failure then shows two identical prefixes and no index. With the new comparison the same failure reads "1 of 5000 samples differ, first at 4000", followed by the value it got and the value it expected.

I want the count as well as the first index, because the two together separate the likely causes. A delay that is compensated wrongly shifts the noise, so nearly every sample differs from the start. A local fault leaves a small count or a late first index. I considered replacing the vector comparison with a loop of `ASSERT_EQ` over the samples, which would give the index. That would stop at the first wrong sample, though, and with `EXPECT_EQ` instead it could print thousands of failures. A function that returns `testing::AssertionResult` gives one compact message per channel, and both channels are still checked.

The strictness must not change. `same_samples` first applies the same vector `==` that `EXPECT_EQ` uses, and succeeds only when that holds. I add no tolerance, because these racks are meant to return the input exactly. A NaN in the output still fails, since it compares unequal to everything, and both the search and the count treat it as a difference. The function reads `actual[first]`, which is safe only when the lengths match. The latency test already asserts both sizes before it compares samples, so I state that requirement in the comment instead of adding a branch that its callers cannot reach.

For the rack names I pair each `RackState` with a short text and put that text in a `SCOPED_TRACE`. This covers the size assertions as well as the sample comparisons. A bare loop index would be less work, but the reader would have to count entries in the array to use it. In the empty-input test the guard mode itself is enough. It is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int` first to get 0 or 1.

The drive case has one more silent failure. `set_control` returns false and changes nothing for an unknown key, and the test ignores that result. If the key "blend" were ever renamed, the drive would keep its default blend of 0.7 and the test would fail as if the latency were wrong. Asserting the result puts the blame on the setup. The key exists today and 0 is within its range, so the assertion holds.

The last check expects the two renders to differ at `change`, which is 2500. When it fails, it prints two equal values, which shows that the change is not heard there but not when it arrives. If the output were late by three samples, the added text would say that the outputs match for the first 2503 of 6000 samples. If the change were never heard, it would say 6000 of 6000. I phrase it as a matching length because that wording is correct in both situations, and because `first_difference` returns the shorter length when it finds no difference.

No new test case is needed, because the existing expectations keep their conditions and only the setup assertion is new. What remains to check by hand is the wording: temporarily altering one sample of `out.left` in the latency test should produce the rack's name, a count of 1 and the altered index.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace bv_engine::render_test {
@@ -30,8 +33,31 @@
     return rack;
 }
 
+// Index of the first sample at which a and b differ, or the shorter length when none does.
+std::size_t first_difference(std::span<const float> a, std::span<const float> b) {
+    const std::size_t count = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < count && a[i] == b[i]) ++i;
+    return i;
+}
+
+// As strict as comparing the vectors with ==, but a failure tells where the first wrong sample is
+// and how many there are: a wrong delay spoils nearly all of them, a local fault only a few. The
+// lengths must be equal; assert that first.
+testing::AssertionResult same_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t first = first_difference(actual, expected);
+    std::size_t wrong = 0;
+    for (std::size_t i = first; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) ++wrong;
+    }
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " samples differ, first at " << first
+                                       << ": got " << actual[first] << ", expected " << expected[first];
+}
+
 TEST(RenderOffline, EmptyInputGivesEmptyChannels) {
     for (const std::uint8_t mode : {GUARD_MODE_LIVE, GUARD_MODE_TRUE_PEAK}) {
+        SCOPED_TRACE(testing::Message() << "guard mode " << int{mode});
         RackState rack = RackState::default_rack();
         rack.guard_mode = mode;
         const StereoBuffers out = render_offline(rack, 48000, {});
@@ -44,19 +70,23 @@
     // Transparent racks whose only effect is delay: the output is the input
     // itself once the delay is taken off. Drive at blend 0 is its delayed dry.
     RackState drive = plain_rack({K::Drive}, GUARD_MODE_TRUE_PEAK);
-    drive.set_control(K::Drive, "blend", 0.0f);
-    const RackState cases[] = {
-        plain_rack({}, GUARD_MODE_LIVE),
-        plain_rack({}, GUARD_MODE_TRUE_PEAK),
-        drive,
+    ASSERT_TRUE(drive.set_control(K::Drive, "blend", 0.0f));
+    const struct {
+        const char* name;
+        RackState rack;
+    } cases[] = {
+        {"empty chain, live guard", plain_rack({}, GUARD_MODE_LIVE)},
+        {"empty chain, true-peak guard", plain_rack({}, GUARD_MODE_TRUE_PEAK)},
+        {"drive at blend 0, true-peak guard", drive},
     };
     const std::vector<float> input = test_support::noise(5000, 3, 0.5f);
-    for (const RackState& rack : cases) {
+    for (const auto& [name, rack] : cases) {
+        SCOPED_TRACE(name);
         const StereoBuffers out = render_offline(rack, 48000, input);
         ASSERT_EQ(out.left.size(), input.size());
         ASSERT_EQ(out.right.size(), input.size());
-        EXPECT_EQ(out.left, input);
-        EXPECT_EQ(out.right, input);
+        EXPECT_TRUE(same_samples(out.left, input));
+        EXPECT_TRUE(same_samples(out.right, input));
     }
 }
 
@@ -73,7 +103,9 @@
     }
     // Output late by even one sample would still match here, so this shows that the change at 2500
     // is heard at 2500.
-    EXPECT_NE(ra.left[change], rb.left[change]);
+    EXPECT_NE(ra.left[change], rb.left[change])
+        << "the outputs match for the first " << first_difference(ra.left, rb.left) << " of " << ra.left.size()
+        << " samples";
 }
 
 }  // namespace
